The backup tests cannot tell one backup from another. Each backup gets a line block of the same size with nothing written into it, so giving back a neighbour's lines would leave the free memory figure just as expected. The tests also take one backup out of a fresh directory and stop there, so a list that goes wrong on a later removal goes unnoticed. Make the backups distinguishable. Also cover taking three backups out one after another in every order, checking after each removal that the remaining backups, their contents, the undo state and the heap are right.

The constructor of the test fixture allocates `kLinesPerBackup * sizeof(EntryLine)` bytes for each backup, and `kLinesPerBackup` is 10 for all of them. Nothing is written into the block, and `byteCount` stays at its default of 0, although the header describes `lines` as a heap block of `byteCount` bytes. The backups therefore differ only in their addresses and links.

That makes the memory check weaker than it looks. It compares `MemAvail()` with `before` plus the block of one `UndoBackup` and the block of ten lines. This proves that the right amount came back, but not that it came from the right backup. The heap cannot help either, because the wrong block is still a live block: `CheckConsistent()` has no reason to object when it is released. The list check compares pointers to the backups and never looks at what they hold.

Here is an example with three backups where the middle one is removed, supposing that `ReleaseBackup` frees the oldest backup's `lines` by mistake. An `EntryLine` is 148 bytes, so ten lines are 1480 bytes and take 1488 in 16-byte steps. Today the heap gains the `UndoBackup` block plus 1488 bytes, exactly as it should for the middle one, and the check passes. If the backups hold 10, 11 and 12 lines, the middle one needs 1628 bytes and takes 1632. The mistake then returns 1488 where 1632 is expected, and the test fails.

The second gap is in the sequence of removals. The existing case checks that `undoCount` is 2 after one removal, and then turns to a separate directory built with a single backup. A removal that leaves a bad link or a wrong count for the next removal to trip over is not exercised. Take the order middle, oldest, newest: the second removal works on a list whose two members have only just become neighbours, and the third empties a list that once had three. With the new case the numbers left must be 0 and 2, then 2, then none, and `undoAvailable` must turn false only at the last step.

I want the differences between backups to come from their index, so that the fixture and the checks share one definition. `LineCount` gives the number of lines, `FilledLine` gives a line whose bytes are all `i + 1`, and `BackupBytes` gives the heap cost of a backup with its lines. The fill starts at 1 and not 0, so that a block cleared by mistake also differs from what was written. The existing memory check then becomes `before + BackupBytes(at)`, which keeps its meaning and gains the distinction between backups.

Comparing sizes alone would be a smaller change, but it says nothing about the survivors. If a survivor's block were overwritten while its neighbour goes, the free memory figure would stay right. Reading every line of every remaining backup covers that. `EntryLine` has no equality operator of its own, so I compare the `bytes` arrays, which the standard library and GoogleTest both handle. The block comes raw from `Allocate`, so `std::uninitialized_fill_n` is the proper way to construct the lines in it.

The checks after each removal belong in one member of the fixture, `ExpectLeft`, because they run many times with different survivors. It works out the used memory from scratch as the directory's block plus `BackupBytes` of each survivor, and expects everything else in `Capacity()` to be free. The test that releases all backups already relies on the same accounting when it computes `withoutBackups`. An absolute figure is better here than a running difference, since it also catches a fixture that starts out wrong. The list comparison is an `ASSERT_EQ`, so the line contents are not read through backups that have turned out not to be the expected ones.

For the orders I use `std::next_permutation` over 0, 1 and 2, starting from the sorted order, which visits all six. Three backups are enough to give an oldest, a middle and a newest at the first step, either end at the second, and a sole backup at the third. Each order gets a new `Backed`, so no heap state carries over, and `SCOPED_TRACE` prints the order so that a failure names the sequence behind it.

I keep the existing cases and their expectations, because a single removal remains the quickest failure to read. The largest backup needs 1776 bytes, which fits the 16-bit `byteCount` and is small beside the heap of 1 MiB. The new expectations ask for nothing beyond the documented contract of `ReleaseBackup`, namely that it takes one backup out of the list and gives its memory back. I therefore expect them to hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace drx {
@@ -11,7 +13,18 @@
 
 // What a request takes from the heap: its size in 16-byte steps.
 constexpr std::size_t Block(std::size_t bytes) { return (bytes + 15) / 16 * 16; }
-constexpr std::size_t kLinesPerBackup = 10;
+// Backup `i`, 0 the oldest, has lines unlike the others' in number and in
+// content, so that one given back for another shows.
+constexpr std::size_t LineCount(int i) { return 10 + static_cast<std::size_t>(i); }
+EntryLine FilledLine(int i) {
+  EntryLine line;
+  line.bytes.fill(static_cast<std::uint8_t>(i + 1));
+  return line;
+}
+// What backup `i` takes from the heap, its lines included.
+constexpr std::size_t BackupBytes(int i) {
+  return Block(sizeof(UndoBackup)) + Block(LineCount(i) * sizeof(EntryLine));
+}
 
 // A directory on the heap with `count` backups, oldest first in `backups`.
 struct Backed {
@@ -19,7 +32,9 @@
     fon = HeapNew<FonBuffer>(heap);
     for (int i = 0; i < count; ++i) {
       auto* b = HeapNew<UndoBackup>(heap);
-      b->lines = static_cast<EntryLine*>(heap.Allocate(kLinesPerBackup * sizeof(EntryLine)));
+      b->byteCount = static_cast<std::uint16_t>(LineCount(i) * sizeof(EntryLine));
+      b->lines = static_cast<EntryLine*>(heap.Allocate(b->byteCount));
+      std::uninitialized_fill_n(b->lines, LineCount(i), FilledLine(i));
       b->prev = fon->newestBackup;
       (fon->newestBackup ? fon->newestBackup->next : fon->oldestBackup) = b;
       fon->newestBackup = b;
@@ -37,6 +52,26 @@
     EXPECT_EQ(list, back);
     return list;
   }
+  // Checks that just the backups numbered in `left`, oldest first, remain,
+  // their lines as built, and that all other memory is free again.
+  void ExpectLeft(const std::vector<int>& left) const {
+    std::vector<UndoBackup*> expected;
+    std::size_t used = Block(sizeof(FonBuffer));
+    for (int i : left) {
+      expected.push_back(backups[i]);
+      used += BackupBytes(i);
+    }
+    ASSERT_EQ(List(), expected);
+    for (int i : left) {
+      for (std::size_t n = 0; n < LineCount(i); ++n) {
+        EXPECT_EQ(backups[i]->lines[n].bytes, FilledLine(i).bytes) << "backup " << i;
+      }
+    }
+    EXPECT_EQ(fon->undoCount, left.size());
+    EXPECT_EQ(fon->undoAvailable, !left.empty());
+    EXPECT_EQ(heap.MemAvail(), heap.Capacity() - used);
+    EXPECT_TRUE(heap.CheckConsistent());
+  }
   Heap heap{1u << 20};
   FonBuffer* fon = nullptr;
   std::vector<UndoBackup*> backups;
@@ -53,8 +88,7 @@
     EXPECT_EQ(d.List(), rest);
     EXPECT_EQ(d.fon->undoCount, 2);
     EXPECT_TRUE(d.fon->undoAvailable);
-    EXPECT_EQ(d.heap.MemAvail(),
-              before + Block(sizeof(UndoBackup)) + Block(kLinesPerBackup * sizeof(EntryLine)));
+    EXPECT_EQ(d.heap.MemAvail(), before + BackupBytes(at));
     EXPECT_TRUE(d.heap.CheckConsistent());
   }
   Backed last(1);
@@ -62,6 +96,21 @@
   EXPECT_EQ(last.List(), std::vector<UndoBackup*>{});
   EXPECT_EQ(last.fon->undoCount, 0);
   EXPECT_FALSE(last.fon->undoAvailable);
+}
+
+TEST(FonBufferBackups, TakenOutInAnyOrderTheRestStayWhole) {
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Backed d(3);
+    std::vector<int> left = {0, 1, 2};
+    d.ExpectLeft(left);
+    for (int i : order) {
+      ReleaseBackup(d.heap, *d.fon, d.backups[i]);
+      left.erase(std::find(left.begin(), left.end(), i));
+      d.ExpectLeft(left);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FonBufferBackups, ReleasingAllOrTheDirectoryGivesEveryByteBack) {
